rules_targets_done ends a run but keeps the memory of settings nodes, including those attached to the released targets. A process that runs many inputs in turn therefore keeps growing. Settings nodes should be released at the end of the run as well.

rules_targets_done frees the target table and then releases the blocks behind internal copies, target list nodes, action list nodes and actions. Settings nodes come from a Carver too, settings_nodes, but nothing in this sequence releases it. A node reaches free_settings only when someone passes it to settings_free, and the settings still attached to targets are dropped when table_free(targets) runs. Their nodes are then neither in use nor available for reuse. In a single run this does not matter, because the process exits soon afterwards. The evaluation fuzzer also calls rules_targets_done, though, and there each input that sets variables on targets probably leaves some nodes behind for good.

Take an input that sets three variables on one target and has no "on" statement. Today its three nodes stay occupied after rules_targets_done, so 400 such inputs use 1200 nodes, which is a second block at 1024 nodes per block. With the release in place, every input starts with no settings block and the process never holds more than one. If the input also has an "on" statement, the copy's three nodes are on free_settings at the end. That pointer has to be reset together with the blocks, otherwise the next settings_node would hand out memory that has already been freed. This is why I put both steps in one small helper next to the two variables.

The alternative is to walk the targets and call settings_free on each one's settings. That would make the nodes reusable, but it touches every target at the end of every run. It would also put the value Lists on the free list, and I would first have to check where lists restored by the evaluation cache are allocated. Releasing the blocks costs almost nothing and treats settings like the other graph records. The value Lists stay as they are, and the helper's comment says so.

The call belongs after table_free(targets), when the main holders of settings are gone. What remains to be checked is that no caller keeps a Settings pointer past rules_targets_done; "on" statements free their copies themselves, so this is probably already true. The comment saying that no node goes back to the heap becomes wrong and needs the qualification that this holds until the run ends. A test should attach settings to a target, copy and free them, call rules_targets_done, and then do the same again and read the values back, preferably under an address sanitizer.

@@ -27,10 +27,19 @@
 
 // Settings nodes given back by settings_free, for reuse: every "on" statement copies a
 // target's settings and frees the copy again, and a heap allocation for each node cost
-// more than the rest of the copy. No node goes back to the heap, so new ones are carved
-// out of blocks, as list nodes are.
+// more than the rest of the copy. No node goes back to the heap before the run ends, so
+// new ones are carved out of blocks, as list nodes are.
 Settings* free_settings = nullptr;
 Carver<Settings, false> settings_nodes;
+
+// Gives the blocks of all settings nodes back at the end of the run, with the nodes still
+// attached to a target. The free nodes lie in the same blocks, so they are forgotten too.
+// The value Lists are left alone: their nodes belong to the list module.
+void settings_nodes_done()
+{
+    free_settings = nullptr;
+    settings_nodes.release();
+}
 
 Settings* settings_node(Settings* next, const char* name, List* value)
 {
@@ -272,6 +281,8 @@
     table_free(targets);
     targets = nullptr;
     internal_targets.release();
+    // Only now: the targets that held settings are gone.
+    settings_nodes_done();
     targetlist_nodes.release();
     actionlist_nodes.release();
     actions.release();
